After a placed brick is recoloured or moved, `RerenderMeshes` registers its body with the current pose and colour. An uncovered stud that is already registered keeps the pose and colour it was first given, so the brick is drawn in two colours, or with its studs left behind.

`RerenderMeshes` should bring the uncovered studs up to date together with the body, so that the whole brick matches its component again. Covered studs are still dropped. `RerenderStuds` called alone should keep leaving registered uncovered studs as they are, since it only answers changes in covering.

`RerenderMeshes` sets `_hasSubmitted`, then calls `RerenderBody` and `RerenderStuds`. These two treat an existing registration differently. `RerenderBody` frees the body's id with `RemoveBrickSynchronously` and adds it again, so the new entry takes the current transform and colour. `RerenderStuds` compares `covered` with `HasObjectWithInstanceId` and acts only when the two disagree. The present comment says so outright: an uncovered stud already registered keeps its old pose and colour.

Each rule is sensible alone, but together they split the brick. Take a brick with colour (255, 0, 0, 255) and two studs, the first uncovered and registered, the second covered and unregistered. `SetColor` changes it to (0, 0, 255, 255) and `RerenderMeshes` is called. Under the present code the body is added with (0, 0, 1, 1). The first stud fails both branches, because it is not covered and it is registered, so its instance still carries (1, 0, 0, 1). The result is a blue brick with a red stud.

A move goes wrong in the same way. The body is added with its current `transform()`, while a registered uncovered stud keeps the matrix built from its connector's earlier transform. If the brick moves by one unit along x, the body is drawn at the new place and that stud one unit behind. No later call to `RerenderStuds` repairs this while the stud stays uncovered and registered.

The simplest cure would be to let `RerenderStuds` always register uncovered studs anew. I don't want that, because the method is public and its present contract is that a repeated call is harmless. The tests call it directly, and a caller that only reacts to covering has no reason to pay for replacing every stud. The method that promises the whole brick is `RerenderMeshes`, and it already renews the body, so that is where the studs should be renewed as well.

Both methods therefore need the same walk over `maleConnectorScripts` with one different answer for an uncovered, registered stud. I move the walk into a file-local function, `RerenderStudsOf`, and give it a two-valued enum, `Keep` or `Refresh`. `RerenderStuds` passes `Keep` and `RerenderMeshes` passes `Refresh`. An enum reads better at the call than a bare `true`, and a function in an unnamed namespace leaves the class declaration untouched.

Another possibility is to have `RerenderMeshes` first free the ids of the uncovered studs and then call `RerenderStuds`, which would find them missing and add them. That works, but it needs a second loop with its own null check and its own copy of the covering rule. The two loops would have to stay in agreement for the result to be right. One walk with three explicit outcomes is easier to check.

Renewing a stud takes the same two steps as renewing the body: free the id synchronously, then add it. The order matters because `AddBrick` skips an id that is still registered, so adding without removing would silently do nothing. I put the pair into `ReplaceInstance`, which takes the component, derives the id and the transform from it, and receives the colour and mesh. `RerenderBody` uses it too and keeps its choice between `hollowMesh` and `solidMesh`, so the ordering rule is explained in one place.

With the new code, the example gives (0, 0, 1, 1) for the body and for the first stud, and the second stud stays out. If only `RerenderStuds` is called after the recolouring, the first stud still reads (1, 0, 0, 1), exactly as today. An uncovered stud that is not registered is added with the current values in both modes. A covered stud that is registered is still removed with the deferred `RemoveBrick`, so the way removals are queued for covered studs does not change.

The guards carry over. When the manager or the `BrickAttach` is gone, the shared function returns before touching anything, as `RerenderStuds` does now. `MakeConnectorObjects` still runs before the loop, and null connectors are still skipped. The colour is now read once before the loop rather than for each added stud; nothing in the loop sets it, so the value is the same. The body is still handled before the studs.

The price is one synchronous removal and one addition per uncovered registered stud on each `RerenderMeshes`, even when neither pose nor colour has changed. The synchronous removal probably searches the stud mesh's queue, so that cost may grow with the room, and it should be checked if this method turns out to run very often. Skipping unchanged studs would need the registered values for comparison, and this component does not hold them. The body already accepts the same cost, so I prefer the predictable behaviour.

A test should recolour and move a started brick, call `RerenderMeshes`, and read the entries through `QueueOf` for the stud mesh. Each uncovered stud should appear exactly once, with the new colour and the new translation. A second case should call only `RerenderStuds` after the same changes and expect the old values, which pins the difference between the two methods. A third should cover a registered stud before `RerenderMeshes` and expect `HasObjectWithInstanceId` to return false for it afterwards. The comment at the top of the file should also state which call renews the studs, since that is now a deliberate distinction.

@@ -2,7 +2,8 @@
  * Keeps the batched renderer's instances of one brick in step with the component's life. OnEnable
  * finds the manager and the brick; the first submission waits for Start, while later enablings
  * submit at once, and _hasSubmitted stops a double registration. Body and studs are separate
- * instances, so a stud can come or go without touching the body.
+ * instances, so a stud can come or go without touching the body. RerenderMeshes brings both to the
+ * current pose and colour; RerenderStuds alone only follows the covering.
  */
 #include "rendering/placed_brick_renderer.h"
 
@@ -13,6 +14,44 @@
 #include "snapping/lego_connector_script.h"
 
 namespace tessellon {
+
+namespace {
+
+// What becomes of an uncovered stud that is registered already: left with its old pose and
+// colour, or registered anew with the current ones.
+enum class RegisteredStuds { Keep, Refresh };
+
+// Registers the component's instance anew. The id has to be free before AddBrick, which skips one
+// that is still registered; the new entry also takes the current pose.
+void ReplaceInstance(PlacedBrickRendererManagerTwo& manager, const Component& component,
+                     const Color& color, const std::shared_ptr<const Mesh>& mesh) {
+    const std::int32_t id = InstanceIds::Of(component);
+    manager.RemoveBrickSynchronously(id);
+    manager.AddBrick(id, component.transform(), color, mesh);
+}
+
+// Drops the covered studs and registers the missing uncovered ones.
+void RerenderStudsOf(PlacedBrickRendererManagerTwo* manager, BrickAttach* attach,
+                     RegisteredStuds registeredStuds) {
+    if (!manager || !attach) return;
+    attach->MakeConnectorObjects();
+    const Color color = attach->Color().ToColor();
+    for (LegoConnectorScript* connector : attach->maleConnectorScripts) {
+        if (!connector) continue;
+        const std::int32_t id = InstanceIds::Of(*connector);
+        // Comparing the wanted state with the registered one makes a repeated call harmless.
+        const bool registered = manager->HasObjectWithInstanceId(id);
+        if (connector->covered) {
+            if (registered) manager->RemoveBrick(id);
+        } else if (!registered) {
+            manager->AddBrick(id, connector->transform(), color, attach->studMesh);
+        } else if (registeredStuds == RegisteredStuds::Refresh) {
+            ReplaceInstance(*manager, *connector, color, attach->studMesh);
+        }
+    }
+}
+
+}  // namespace
 
 void PlacedBrickRenderer::OnEnable() {
     _attach = GetComponent<BrickAttach>();
@@ -63,39 +102,21 @@
     // Set so that a Start still to come does not submit the brick a second time.
     _hasSubmitted = true;
     RerenderBody();
-    RerenderStuds();
+    // The body has taken the current pose and colour, so the studs have to take them too.
+    RerenderStudsOf(placedBrickRendererManager.Get(), _attach.Get(), RegisteredStuds::Refresh);
 }
 
 void PlacedBrickRenderer::RerenderBody() {
     PlacedBrickRendererManagerTwo* manager = placedBrickRendererManager.Get();
     BrickAttach* attach = _attach.Get();
     if (!manager || !attach) return;
-    const std::int32_t id = InstanceIds::Of(*this);
-    // The id has to be free before AddBrick, which skips one that is still registered; the new
-    // entry also takes the current pose and colour.
-    manager->RemoveBrickSynchronously(id);
-    manager->AddBrick(id, transform(), attach->Color().ToColor(),
-                      attach->renderHollowMesh ? attach->hollowMesh : attach->solidMesh);
+    ReplaceInstance(*manager, *this, attach->Color().ToColor(),
+                    attach->renderHollowMesh ? attach->hollowMesh : attach->solidMesh);
 }
 
 void PlacedBrickRenderer::RerenderStuds() {
-    PlacedBrickRendererManagerTwo* manager = placedBrickRendererManager.Get();
-    BrickAttach* attach = _attach.Get();
-    if (!manager || !attach) return;
-    attach->MakeConnectorObjects();
-    for (LegoConnectorScript* connector : attach->maleConnectorScripts) {
-        if (!connector) continue;
-        const std::int32_t id = InstanceIds::Of(*connector);
-        // Comparing the wanted state with the registered one makes a repeated call harmless; an
-        // uncovered stud already registered keeps its old pose and colour.
-        const bool registered = manager->HasObjectWithInstanceId(id);
-        if (connector->covered && registered) {
-            manager->RemoveBrick(id);
-        } else if (!connector->covered && !registered) {
-            manager->AddBrick(id, connector->transform(), attach->Color().ToColor(),
-                              attach->studMesh);
-        }
-    }
+    // Only the covering counts here: a registered uncovered stud keeps its old pose and colour.
+    RerenderStudsOf(placedBrickRendererManager.Get(), _attach.Get(), RegisteredStuds::Keep);
 }
 
 }  // namespace tessellon
